When a test of SharedMemoryWriter fails, the damage can spread to tests that run after it in the same process. If creating the writer throws, the permissive umask stays in force. If the forked producer throws, the child leaves its branch and goes on running tests as a second copy of the process. A producer that hangs is left running, and an object left behind makes later tests fail their clean-up check as well. Each of these failures should stay within the test that caused it, so that a red run points at the real culprit.

The tests here change state that belongs to the whole process or the whole machine: the umask, a forked child, and names in /dev/shm. On the success path all of that is put back. On the failure paths it is not, and those are the paths that matter when SharedMemoryWriter is actually broken. I see four such leaks, and they share one consequence: a single fault shows up as several failures, or as failures in the wrong place.

The first leak is the umask. The creation test calls `::umask(0)`, constructs the writer and then calls `::umask(old)`. If the constructor throws, the restoring call is skipped, and googletest by default catches the exception and moves on to the next test. Suppose the process starts with umask 022. Under the present lines it stays at 0 after such a throw, so whatever the process creates later gets wider permissions than intended.

The second leak is the most confusing one. The child branch of the takeover test constructs a `SharedMemoryWriter` and reaches `::_exit(0)` only if nothing throws. The constructor is documented to throw, for example `IOException`. An exception in the child unwinds out of the test body into googletest's handler, but in the child process. The child then records a failure and carries on with the remaining tests, while the parent waits for it. The output holds two interleaved runs, and the parent learns only the exit code of the child's whole run.

The third leak concerns a child that hangs. `WaitForChild` gives `nullopt` when its limit passes, and its contract says that a child still running stays the caller's. The test only asserts on the status and returns, so nobody ends that child. It may still hold its object and its lock while other tests run.

The fourth leak is in `TearDown`. It expects `LeftoverShmObjects()` to be empty but does not remove what it finds. The names that function looks for carry the process id, not the test's name, so an object left by one test is found again by the `TearDown` of each later test in this process. If the child exits with an error after it has created its object, the assertion on its status returns early, and that one object then fails the rest of the fixture's tests too.

For the umask I use a small scope guard, `ScopedUmask`, whose destructor restores the old mask. A try/catch around the constructor would also work, but the writer has to outlive that block, which would force an optional or a pointer on the rest of the test. The guard is declared before the writer and lasts to the end of the test, so the permissive mask is in force somewhat longer than today. That is harmless, because the test creates no other file on purpose. With a starting mask of 022, a throwing constructor now leaves the process at 022 again.

For the child I move its body into `LeaveObjectAndExit`, which is `[[noreturn]]` and catches everything before it calls `::_exit`. Marking the function `noexcept` without a handler would stop the unwinding too, but the parent would then see only an abort signal. Printing the exception's text to stderr says why the producer failed. `stderr` is unbuffered, so the message is not lost when `::_exit` skips the stdio flush. On success the child still writes `std::byte{7}`, never destroys the writer and exits with 0, so the takeover scenario itself is unchanged.

The failure exit code needs some thought. `RUN_ALL_TESTS` returns 1 when a test fails, so a child that escaped into googletest would most likely also exit with 1. I therefore use 3, named `kProducerFailed`, which makes a producer that ended in its own handler distinguishable from one that ran away.

For the hung child, `WaitOrKill` waits as before and calls `KillChild` when there is no status. It returns the original empty status rather than the one from the kill, because `DescribeWaitStatus` turns the empty one into "was still running when the limit passed", which is the useful message. `nullopt` can also mean that the child was already reaped, in which case the kill would aim at a stale pid. These tests reap their child only through this helper, so I accept that.

In `TearDown` I keep the expectation and then unlink each object that was found. The check has to come first, on a stored list, so that the test which left the object still fails. I unlink the path under /dev/shm because that is the directory `LeftoverShmObjects` lists, and `::unlink` comes from a header already included. A removal that fails is itself reported with the object's name, since the later tests would then suffer after all. googletest runs `TearDown` after a body that threw or returned early, so those cases are covered too.

The child's failure path deserves a test of its own, because the takeover test exercises it only when something is broken. The parent holds a live writer on a name with byte 0 set to 5, then forks a child that tries to produce the same name. The parent's write lock is held, so the constructor must throw `IOException` in the child. With the present style of child branch that exception would reach googletest; with the new function the parent reads "exited with 3". The test also checks that byte 0 is still 5, so the refused child has not touched the live object. It prints one line to stderr even when it passes, which I consider acceptable.

The umask guard and the kill are harder to pin down without a writer that fails on demand, so I leave them to reading. The file's opening comment describes `TearDown` as only failing a test, which is no longer the full story, so it has to mention the removal and the rule that a failure stays inside its own test. Nothing outside the tests is affected: `SharedMemoryWriter` behaves as before, and the existing assertions on mode, size and contents stay as they are.

@@ -5,7 +5,8 @@
  * asked for, while a dead producer's name may be taken over. Contents must survive resizes and
  * writes must stay inside the current size. The writer unlinks its name only while the name still
  * refers to its own object, and a second removal does nothing. TearDown fails any test that leaves
- * an object behind.
+ * an object behind, then removes the object. A failure must not reach the tests that follow in the
+ * same process: the umask is put back, and a forked child ends inside the test that started it.
  */
 #include "platform/os/SharedMemoryWriter.h"
 #include "platform/Exceptions.h"
@@ -17,6 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +35,60 @@
 namespace {
 class SharedMemoryWriterTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_THAT(LeftoverShmObjects(), ::testing::IsEmpty()); }
+    void TearDown() override {
+        const auto left = LeftoverShmObjects();
+        EXPECT_THAT(left, ::testing::IsEmpty());
+        // The names carry the process id only, so an object left here would fail the later tests too.
+        for (const std::string& object : left)
+            EXPECT_EQ(::unlink(("/dev/shm/" + object).c_str()), 0) << "could not remove " << object;
+    }
 };
+
+// Sets the process's umask and puts the old one back at the end of the scope, also after a throw.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The exit code of a child producer that threw. Not 1, which a whole failed test run gives.
+constexpr int kProducerFailed = 3;
+
+// The body of a forked producer that ends without cleaning up. No exception may leave it: gtest
+// would catch it in the child, which would then run the remaining tests a second time.
+[[noreturn]] void LeaveObjectAndExit(const std::string& name) noexcept {
+    int code = kProducerFailed;
+    try {
+        auto* writer = new SharedMemoryWriter(name, 16); // never destroyed
+        writer->Data()[0] = std::byte{7};
+        code = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child producer threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the child producer threw\n", stderr);
+    }
+    ::_exit(code);
+}
+
+// Waits for the child to end and gives its wait status. A child still running at the limit is
+// killed, so that it does not outlive its test; the status stays empty to say so.
+std::optional<int> WaitOrKill(pid_t child) {
+    const auto status = Quorvane::TestSupport::WaitForChild(child);
+    if (!status)
+        Quorvane::TestSupport::KillChild(child);
+    return status;
+}
 } // namespace
 
 TEST_F(SharedMemoryWriterTest, CreatesAZeroedObjectOnlyTheOwnerMayUse) {
     const std::string name = UniqueShmName("create");
-    const mode_t old = ::umask(0); // a permissive umask must not widen the mode
+    const ScopedUmask permissive(0); // a permissive umask must not widen the mode
     SharedMemoryWriter writer(name, 100);
-    ::umask(old);
     struct stat st {};
     ASSERT_EQ(::fstat(writer.Descriptor(), &st), 0);
     // Only permission bits are compared: 0600 is owner read and write, with no group, other,
@@ -73,12 +124,9 @@
     const std::string name = UniqueShmName("takeover");
     const pid_t child = ::fork(); // a producer that ends without cleaning up, as a killed one does
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* writer = new SharedMemoryWriter(name, 16); // never destroyed
-        writer->Data()[0] = std::byte{7};
-        ::_exit(0);
-    }
-    const auto status = Quorvane::TestSupport::WaitForChild(child);
+    if (child == 0)
+        LeaveObjectAndExit(name);
+    const auto status = WaitOrKill(child);
     ASSERT_TRUE(Quorvane::TestSupport::ExitedWithZero(status))
         << "the producer " << Quorvane::TestSupport::DescribeWaitStatus(status);
     SharedMemory leftOver(name);
@@ -91,6 +139,20 @@
     // new one.
     EXPECT_FALSE(leftOver.IsCurrent());
     EXPECT_THROW(SharedMemoryWriter(name, 16), Platform::IOException); // a live producer's object is not
+}
+
+TEST_F(SharedMemoryWriterTest, AChildProducerThatIsRefusedEndsInItsOwnTest) {
+    const std::string name = UniqueShmName("refused-child");
+    SharedMemoryWriter live(name, 16);
+    live.Data()[0] = std::byte{5};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        LeaveObjectAndExit(name); // the constructor throws: this test's process holds the object
+    const auto status = WaitOrKill(child);
+    EXPECT_EQ(Quorvane::TestSupport::DescribeWaitStatus(status),
+              "exited with " + std::to_string(kProducerFailed));
+    EXPECT_EQ(live.Data()[0], std::byte{5}); // the refused child left the live object alone
 }
 
 TEST_F(SharedMemoryWriterTest, ResizesAndKeepsTheContents) {
